The window test of the device-wait notice covers only the case where an application window is set. The notice can also go over the window a device check runs over, when no application window is set yet, and this test leaves that case out. Cover it, including that a set application window takes precedence. Also check that input stays open before the notice is due and stays blocked while the notice is renewed. A failed check partway through must not leave the test's dialog as the application window or the box installed for later tests.

The existing window test drives one situation. It creates a dialog, makes it the application window, installs the box, and lets a ten-second wait run on a `StepClock`. It then checks that the box appears with "još 9 s", that the dialog is disabled meanwhile, and that both are back to normal after the wait. That is the ordinary sale, where an application window exists.

The program has a second situation. `DeviceWaitOver` exists for the device check that runs before any application window is set: while such an object lives, the notice goes over the window it was given and keeps that window from input. If this fallback broke, the box could leave the wrong window open to touches in the middle of an exchange with the device. The present test cannot notice that, because its application window is set before the first step.

There is also a weakness in how the test cleans up. It stores the previous application window in `before` and the previous notice function in `previous`, and it puts both back with plain statements at the end of the body. Between those points stands `ASSERT_NE(DeviceWaitBox(), nullptr)`, which returns from the test when it fails. In that case `app` is destroyed as a local, while the application window still points at it and the box is still installed. Any later test in the same process that reads the application window would then work with a dangling pointer, and one real failure could turn into several confusing ones.

I solve this with a small scope class, `InstalledBox`. Its constructor takes the previous notice function and the previous application window, sets the window it is given and calls `InstallDeviceWaitBox()`. Its destructor puts both back in the order the test uses now, the notice function first. A gtest fixture would do the same job, but it would need a class name other than `DeviceWaitBox`, since that is already a function in the namespace, and so the suite would be renamed. A local object keeps the existing test name and lets each test pass its own application window, including none.

Declaration order matters here. The dialogs are declared before `InstalledBox`, and the waits live in inner blocks. On any exit the wait goes first and takes its notice away, then the previous function and window return, and only then are the dialogs destroyed. The explicit `app.Destroy()` at the end is therefore no longer needed, because the destructor of a window frees its widget too. The application window is still restored before the dialog goes, as it is today.

The new test creates two dialogs, `app` and `check`, and starts with `InstalledBox installed(nullptr)`, so no application window is set. A `DeviceWaitOver` then names `check`. With a limit of 10 s and the clock moved on by 1 s, the notice is due, so the box must exist and be visible. `check` must be disabled and `app` must still be enabled. The second half of that matters as much as the first, because a box that disabled some other window would otherwise pass. Once the wait ends, the box must be gone and `check` enabled again.

The same test then calls `gui::SetAppWindow(&app)` while the `DeviceWaitOver` is still alive and runs another 10 s wait. Now the expectations swap: `app` is disabled and `check` stays enabled. This follows from the contract that the given window counts only for a notice shown with no application window set. Keeping both halves in one test also shows that the choice is made for each notice and is not fixed by the first one. `InstalledBox` remembers the window from before the test, so the change in the middle is undone at the end as well.

The existing test gets two further checks. Its first step comes with no time passed, and today only the absence of the box is checked there. I also expect `app.IsEnabled()` to be true at that point, so that a short exchange which shows nothing does not block the window either.

The other check concerns the renewal. At 1.5 s the text reads "još 9 s" and the dialog is known to be disabled. After another 3 s the wait has lasted 4.5 s, so 5.5 s are left and the text rounds up to "još 6 s". The present lines check only that text, so a renewal that enabled the window by mistake would pass. With the new check, the dialog must still be disabled at that step.

I leave one case alone: a `DeviceWaitOver` that is given a null window while no application window is set. The contract says the notice then goes over no window, but it does not spell out what the box looks like or where it is placed, so a precise expectation would be a guess. I also do not check the position of the box over `check`. Which window is kept from input is the property that protects the device, and it can be read directly through `IsEnabled()`.

The comment at the top of the file says that the box goes over the application window. With the new test that is too narrow, so it also names the window a device check runs over. The program itself does not change. I rely on the documented behaviour of `DeviceWaitOver` for the new expectations, and running the test against the real box still has to confirm them.

@@ -1,5 +1,6 @@
 // The device-wait notice: when it is due and what it says, and its window
-// (the busy box over the application window) while a wait goes on.
+// (the busy box over the application window, or over the window a device
+// check runs over where none is set) while a wait goes on.
 #include "brimvel/fiscal/devicewait.h"
 #include "brimvel/fiscal/devicewaitbox.h"
 #include "brimvel/fiscal/tests/fiscal_test_support.h"
@@ -25,6 +26,27 @@
   TimePoint Now() override { return now; }
   void SleepFor(std::chrono::milliseconds d) override { now += d; }
   TimePoint now{};
+};
+
+// While one lives, the busy box is the notice's window and `app` (null: none)
+// the application window; what was there before is put back after, also when
+// a failed check ends the test early.
+class InstalledBox {
+ public:
+  explicit InstalledBox(gui::Window* app)
+      : beforeShow_(SetDeviceWaitShow(nullptr)), beforeApp_(gui::SetAppWindow(app)) {
+    InstallDeviceWaitBox();
+  }
+  ~InstalledBox() {
+    SetDeviceWaitShow(beforeShow_);
+    gui::SetAppWindow(beforeApp_);
+  }
+  InstalledBox(const InstalledBox&) = delete;
+  InstalledBox& operator=(const InstalledBox&) = delete;
+
+ private:
+  const DeviceWaitShow beforeShow_;
+  gui::Window* const beforeApp_;
 };
 
 TEST(DeviceWaitText, WholeSecondsLeftRoundedUp) {
@@ -74,14 +96,13 @@
   gui::Dialog app{gui::AppDesktop(), nullptr, {100, 50}, {600, 400}};
   ASSERT_TRUE(app.Create());
   app.Show();
-  gui::Window* before = gui::SetAppWindow(&app);
-  const DeviceWaitShow previous = SetDeviceWaitShow(nullptr);
-  InstallDeviceWaitBox();
+  const InstalledBox installed(&app);
   StepClock clock;
   {
     DeviceWait wait(clock, clock.Now(), 10s);
     wait.Step();
     EXPECT_EQ(DeviceWaitBox(), nullptr);
+    EXPECT_TRUE(app.IsEnabled());  // a moment's wait keeps no input out
     clock.now += 1500ms;
     wait.Step();
     ASSERT_NE(DeviceWaitBox(), nullptr);
@@ -91,12 +112,48 @@
     clock.now += 3s;
     wait.Step();
     EXPECT_EQ(DeviceWaitBox()->Info->CaptionText(), "Čekam fiskalni uređaj... još 6 s");
+    EXPECT_FALSE(app.IsEnabled());  // nor does the renewed notice let input in
   }
   EXPECT_EQ(DeviceWaitBox(), nullptr);
   EXPECT_TRUE(app.IsEnabled());
-  SetDeviceWaitShow(previous);
-  gui::SetAppWindow(before);
-  app.Destroy();
+}
+
+// Where no application window is set, the box goes over the window the device
+// check runs over and keeps that one from input; an application window, once
+// set, comes before it.
+TEST(DeviceWaitBox, GoesOverTheGivenWindowWithoutAnApplicationWindow) {
+  TestApp();
+  gui::Dialog app{gui::AppDesktop(), nullptr, {100, 50}, {600, 400}};
+  gui::Dialog check{gui::AppDesktop(), nullptr, {200, 100}, {300, 200}};
+  ASSERT_TRUE(app.Create());
+  ASSERT_TRUE(check.Create());
+  app.Show();
+  check.Show();
+  const InstalledBox installed(nullptr);
+  const DeviceWaitOver over(&check);
+  StepClock clock;
+  {
+    DeviceWait wait(clock, clock.Now(), 10s);
+    clock.now += 1s;
+    wait.Step();
+    ASSERT_NE(DeviceWaitBox(), nullptr);
+    EXPECT_TRUE(DeviceWaitBox()->IsVisible());
+    EXPECT_FALSE(check.IsEnabled());
+    EXPECT_TRUE(app.IsEnabled());
+  }
+  EXPECT_EQ(DeviceWaitBox(), nullptr);
+  EXPECT_TRUE(check.IsEnabled());
+  gui::SetAppWindow(&app);
+  {
+    DeviceWait wait(clock, clock.Now(), 10s);
+    clock.now += 1s;
+    wait.Step();
+    ASSERT_NE(DeviceWaitBox(), nullptr);
+    EXPECT_FALSE(app.IsEnabled());
+    EXPECT_TRUE(check.IsEnabled());
+  }
+  EXPECT_EQ(DeviceWaitBox(), nullptr);
+  EXPECT_TRUE(app.IsEnabled());
 }
 
 }  // namespace
